The launcher tests for OpenVPN's first output and for refused requests each run a whole table of cases inside one test. The cases share one sandbox, so each starts from what the previous one left. A fatal check hides the cases after it, no case can be run alone, and the check that the log names the refused directive only works while its case stays last in the table. Each of these cases should run and be reported as its own test, in a fresh sandbox, with every present check kept. That a connect works after a failed output scan should be tested explicitly.

The two tests have the same shape. Each builds a vector of rows and then loops over it inside a single `TEST_F`, so all rows use the one `sandbox_` that the fixture creates. The output scan has six rows and the refused requests have three, yet gtest reports only two results for the nine cases.

Sharing the sandbox costs bookkeeping. The scan loop calls `ResetStateForTesting()`, empties the recorder with `Take()` and stores `killsBefore` at the start of each pass, so that a row does not see the state, events and kills of the row before it. The refusal loop clears the log in the same way. None of these lines says anything about the launcher. They only undo the effects of the table itself.

The refusal table also has a trap, which its own comment admits. After the loop, the test looks at `Entries().back()` and expects it to contain `"up"` in quotes. That works only because the log is cleared at the start of each pass and the profile with the `up` directive comes last. If someone appends a row whose body is a broken JSON text, the last entry belongs to that row. The check then fails, although the launcher still refuses the `up` profile correctly.

Failures are also harder to read than they need to be. `ASSERT_EQ(errors.size(), 1u)` is fatal, so if the empty body produced two entries with code 60001, the function would return and the other two rows would not run. The checks after the loop for commands, files and events cover all three rows together. If one of them failed, it would not say which request had left the trace.

I want gtest to do the iterating, so I turn both tables into value-parameterized tests. `OutputScan` and `RefusedRequest` derive from `Launcher` and from `WithParamInterface`, which gives each row a new fixture object and therefore a new `SessionSandbox`. That class puts the connection state and the user caches at their start values and captures the log for itself, so the resets in the loop bodies are no longer needed. The kill count no longer needs a baseline either: a failed scan expects exactly 1 kill and a clean one expects 0.

One alternative is to keep the loops and move each body into a helper called under `SCOPED_TRACE`. That would stop a fatal check from ending the whole table, but the rows would still share a sandbox and could not be selected by name. Another is to write nine separate `TEST_F` functions, which would repeat the scan checks six times and the refusal checks three times. The parameterized form keeps each table readable as a table and each body written once.

The rows already carry a description in `what`, and I want to keep those sentences. gtest accepts only letters, digits and underscores in a parameter name, so `RowName` replaces every run of other characters with one underscore. For example, "VERIFY ERROR alone" becomes `VERIFY_ERROR_alone`, and its full name is `Launcher/OutputScan.DecidesTheNotices/VERIFY_ERROR_alone`. Today a filter can select no more than the whole `Launcher.OutputScan` table. The names must be unique within a table, and the present descriptions stay distinct after the replacement.

gtest also prints the parameter itself in a failure message and in the test listing. Without help it would dump the bytes of a struct that holds strings and pointers, which tells nobody anything. Both row types therefore get a small `PrintTo` that writes `what`.

The directive check moves into the row it belongs to. `RefusedRow` has a `directive` member, which the profile row sets to `"up"` including the quotes and the other two rows leave at its default. With the profile as input, the test finds one 60001 entry and then looks for the quoted directive in the last log entry, as it does today. With the empty body, `directive` is empty and the test skips that check. The order of the rows no longer matters, because each row has its own log.

The recorder needs some care because it belongs to the process and not to the sandbox. gtest registers parameterized tests after the ordinary ones, so the execution order changes, and a refused request may now follow a test whose session ended in its own teardown. The `DISCONNECTED` events from that ending would break the check that nothing was broadcast. I therefore give `Launcher` a `SetUp` that empties the recorder, which makes the starting point the same for every test whatever ran before it.

Isolating the rows would lose one thing that the scan loop proves in passing. Its clean row runs directly after a row with `AUTH_FAILED`, so the loop shows that a connect still works once a failed scan has disconnected. I do not want to drop that silently, so it becomes a test of its own. The first connect prints `AUTH_FAILED`, answers with state `DISCONNECTED` and sends four events. After `EndMonitor()`, the second one prints a clean line, answers 200 with `CONNECTING` and sends exactly one event. The launch count of 2 confirms that the second request really started OpenVPN. Unlike the loop, this test does not reset the connection state in between, so it is closer to what a running service does.

I also sharpen one weak spot in the scan body. The clean row dereferences `server_` without checking it, so a launch that never happens would crash the test program. An `ASSERT_TRUE(server_)` right after the connect turns that into an ordinary failure. All six rows launch OpenVPN, so the assertion holds for the failed scans as well. Being fatal is acceptable now, since it ends only that one row.

The cost is moderate. The sandbox is built nine times instead of twice, and the 200 ms wait for silence runs once per refused request, so three times in all. The longer names matter only to someone who filters on the old ones. The prefix `Launcher` keeps a filter such as `Launcher*` working, but `Launcher.OutputScan` and `Launcher.InvalidRequests` no longer exist, so it still has to be checked that no build script selects them by name. The scan rows also use the fixed management port, so tests of this program must not run in parallel with each other, which probably holds already.

The expectations themselves stay as they are. The scan rows keep their outputs and event lists, the refused requests keep status 400 and the 60001 envelope, and the checks for no commands, no roaming files, no events and state `DISCONNECTED` now apply to each request separately. They should hold for the launcher as it stands, because the shared run already demands that all three requests together leave no trace.

@@ -101,6 +101,9 @@
 
 class Launcher : public ::testing::Test {
  protected:
+  // The recorder belongs to the process, so it may still hold what the end of an earlier test sent.
+  void SetUp() override { sandbox_.recorder().Take(); }
+
   // The order matters: ending the monitor can itself start commands, so the fakes are waited for
   // last. The monitor's errors are printed first, before the shutdown can add entries of its own.
   void TearDown() override {
@@ -196,6 +199,32 @@
   std::unique_ptr<FakeManagementServer> server_;
 };
 
+// The rows of the tables below. Each row is a test of its own with a fresh sandbox; `what` tells it
+// apart, in the name of the test and where gtest prints the parameter.
+struct ScanRow {
+  const char* what;
+  std::string output;               // what OpenVPN prints
+  std::vector<std::string> events;  // what is broadcast up to the answer
+  friend void PrintTo(const ScanRow& row, std::ostream* os) { *os << row.what; }
+};
+struct RefusedRow {
+  const char* what;
+  std::string body;
+  std::string directive{};  // what the log must name; left out when no directive is at fault
+  friend void PrintTo(const RefusedRow& row, std::ostream* os) { *os << row.what; }
+};
+
+// gtest takes only letters, digits and underscores in the name of a test.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return std::regex_replace(info.param.what, std::regex("[^A-Za-z0-9]+"), "_");
+  }
+};
+
+class OutputScan : public Launcher, public ::testing::WithParamInterface<ScanRow> {};
+class RefusedRequest : public Launcher, public ::testing::WithParamInterface<RefusedRow> {};
+
 }  // namespace
 
 // The launch is inspected while the request is still running, because the credential file is gone
@@ -283,8 +312,8 @@
   EXPECT_FALSE(fs::exists(SessionFolder()));
 }
 
-// What OpenVPN printed in its first seconds decides the notices; the answer is 200 either way.
-TEST_F(Launcher, OutputScan) {
+// What OpenVPN may print in its first seconds, with the events that each output leads to.
+static std::vector<ScanRow> ScanRows() {
   // This line must not contain the word "certificate": certificateLine alone is to turn the notice
   // from 64006 into 64005.
   const std::string verify = "VERIFY ERROR: depth=0, error=unhandled critical extension: CN=server, serial=2\n";
@@ -299,12 +328,7 @@
     events.push_back(notice);
     return events;
   };
-  struct Row {
-    const char* what;
-    std::string output;
-    std::vector<std::string> events;
-  };
-  const std::vector<Row> rows = {
+  return {
       {"AUTH_FAILED",
        "AUTH: Received control message: AUTH_FAILED\nSIGTERM[soft,auth-failure] received, process exiting\n",
        with("SEND_INFO 64004 error AUTH_FAILED")},
@@ -317,63 +341,62 @@
        with("SEND_INFO 64004 error AUTH_FAILED")},
       {"nothing wrong", "Initialization Sequence Completed\n", {"STATE_CHANGED CONNECTING null null"}},
   };
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    SCOPED_TRACE(row.what);
-    // The rows share one sandbox, so the state and the recorded events are cleared and the kills
-    // counted from a new baseline; otherwise a row would see what the one before it left.
-    qcs::modules::ResetStateForTesting();
-    sandbox_.recorder().Take();
-    const size_t killsBefore = sandbox_.Calls(qc::commands::KillOpenVPN);
-    sandbox_.fake().Default(FakeReply{.stdoutText = row.output});
-
-    Answer got = Connect(Body("user", "pass", kProfile, ""));
-    // A clean output expects the CONNECTING event alone, a failed one four events, so the length
-    // of the list tells the two kinds of row apart.
-    const bool failed = row.events.size() > 1;
-    EXPECT_EQ(got.status, 200);
-    EXPECT_EQ(got.body["message"], (json{{"code", "60002"}, {"description", "Connecting to VPN."}}));
-    EXPECT_EQ(got.body["results"]["state"], failed ? "DISCONNECTED" : "CONNECTING");
-    EXPECT_EQ(sandbox_.Events(row.events.size()), row.events);
-    EXPECT_EQ(sandbox_.Calls(qc::commands::KillOpenVPN) - killsBefore, failed ? 1u : 0u);
-    if (!failed) {
-      // The closing events below come from the connection being closed, so the monitor must be
-      // connected before EndMonitor closes it.
-      EXPECT_TRUE(server_->WaitForClient(1));
-    }
-    // OpenVPN's end closes the management connection: silent once the scan has disconnected.
-    EndMonitor();
-    const std::vector<std::string> closing = {"STATE_CHANGED DISCONNECTED null null",
-                                              "SEND_INFO 64002 success Successfully disconnected."};
-    EXPECT_EQ(sandbox_.Events(failed ? 0 : 2), failed ? std::vector<std::string>{} : closing);
-  }
-}
-
-// The request is refused before anything is written, started or changed.
-TEST_F(Launcher, InvalidRequests) {
-  // The rows fail at successive stages: text that is not JSON, JSON with a field of the wrong
-  // type, and a well-formed request whose profile holds a directive that is refused.
-  const std::vector<std::pair<const char*, std::string>> rows = {
+}
+INSTANTIATE_TEST_SUITE_P(Launcher, OutputScan, ::testing::ValuesIn(ScanRows()), RowName());
+
+// What OpenVPN printed in its first seconds decides the notices; the answer is 200 either way.
+TEST_P(OutputScan, DecidesTheNotices) {
+  const ScanRow& row = GetParam();
+  sandbox_.fake().Default(FakeReply{.stdoutText = row.output});
+
+  Answer got = Connect(Body("user", "pass", kProfile, ""));
+  ASSERT_TRUE(server_) << "no launch";
+  // A clean output expects the CONNECTING event alone, a failed one four events, so the length
+  // of the list tells the two kinds of row apart.
+  const bool failed = row.events.size() > 1;
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body["message"], (json{{"code", "60002"}, {"description", "Connecting to VPN."}}));
+  EXPECT_EQ(got.body["results"]["state"], failed ? "DISCONNECTED" : "CONNECTING");
+  EXPECT_EQ(sandbox_.Events(row.events.size()), row.events);
+  EXPECT_EQ(sandbox_.Calls(qc::commands::KillOpenVPN), failed ? 1u : 0u);
+  if (!failed) {
+    // The closing events below come from the connection being closed, so the monitor must be
+    // connected before EndMonitor closes it.
+    EXPECT_TRUE(server_->WaitForClient(1));
+  }
+  // OpenVPN's end closes the management connection: silent once the scan has disconnected.
+  EndMonitor();
+  const std::vector<std::string> closing = {"STATE_CHANGED DISCONNECTED null null",
+                                            "SEND_INFO 64002 success Successfully disconnected."};
+  EXPECT_EQ(sandbox_.Events(failed ? 0 : 2), failed ? std::vector<std::string>{} : closing);
+}
+
+// The rows fail at successive stages: text that is not JSON, JSON with a field of the wrong
+// type, and a well-formed request whose profile holds a directive that is refused.
+static std::vector<RefusedRow> RefusedRows() {
+  return {
       {"empty body", ""},
       {"a field of another type", R"({"user_name": 5})"},
-      {"a profile that runs a program", Body("user", "pass", "client\nremote 127.0.0.1 1194\nup /bin/sh\n", "")},
+      {"a profile that runs a program", Body("user", "pass", "client\nremote 127.0.0.1 1194\nup /bin/sh\n", ""),
+       "\"up\""},
   };
-  for (const auto& [what, body] : rows) {
-    SCOPED_TRACE(what);
-    sandbox_.log().Clear();
-    Answer got = Post(body);
-    EXPECT_EQ(got.status, 400);
-    EXPECT_EQ(got.body, Envelope(false, "60001", "Connection Information is invalid."));
-    auto errors = sandbox_.log().WithCode("60001");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].level, "ERROR");
-    EXPECT_FALSE(errors[0].msg.empty());
-  }
-  // The log is cleared at the start of each row, so it holds the entries of the last row alone.
-  // The "up" profile must therefore stay last in the table.
-  EXPECT_NE(sandbox_.log().Entries().back().msg.find("\"up\""), std::string::npos)
-      << "the refusal names the directive";
-  // Commands, files and events add up over the loop, so one look after it covers all the rows.
+}
+INSTANTIATE_TEST_SUITE_P(Launcher, RefusedRequest, ::testing::ValuesIn(RefusedRows()), RowName());
+
+// The request is refused before anything is written, started or changed.
+TEST_P(RefusedRequest, LeavesNoTrace) {
+  const RefusedRow& row = GetParam();
+  Answer got = Post(row.body);
+  EXPECT_EQ(got.status, 400);
+  EXPECT_EQ(got.body, Envelope(false, "60001", "Connection Information is invalid."));
+  auto errors = sandbox_.log().WithCode("60001");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].level, "ERROR");
+  EXPECT_FALSE(errors[0].msg.empty());
+  if (!row.directive.empty()) {
+    EXPECT_NE(sandbox_.log().Entries().back().msg.find(row.directive), std::string::npos)
+        << "the refusal names the directive";
+  }
   EXPECT_TRUE(sandbox_.fake().Calls().empty());
   EXPECT_TRUE(RoamingEntries().empty());
   EXPECT_TRUE(sandbox_.recorder().WaitFor(1, 200ms).empty());
@@ -503,6 +526,25 @@
   EXPECT_FALSE(server_) << "no monitor was started";
 }
 
+// A connect that the output scan ended does not stand in the way of the next one. The rows of
+// OutputScan each run alone, so they cannot show it.
+TEST_F(Launcher, ConnectsAgainAfterAFailedScan) {
+  sandbox_.fake().Default(FakeReply{.stdoutText = "AUTH: Received control message: AUTH_FAILED\n"});
+  Answer first = Connect(Body("user", "wrong", kProfile, ""));
+  EXPECT_EQ(first.body["results"]["state"], "DISCONNECTED");
+  // Takes the events of the failed connect, so that the check below sees only those of the next.
+  EXPECT_EQ(sandbox_.Events(4).size(), 4u);
+  EndMonitor();
+
+  // The state is not reset in between, as in a running service.
+  sandbox_.fake().Default(FakeReply{.stdoutText = "Initialization Sequence Completed\n"});
+  Answer again = Connect(Body("user", "pass", kProfile, ""));
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body["results"]["state"], "CONNECTING");
+  EXPECT_EQ(sandbox_.Events(1), std::vector<std::string>{"STATE_CHANGED CONNECTING null null"});
+  EXPECT_EQ(Launches().size(), 2u);
+}
+
 // One connect at a time: while a session holds the management slot, another connect gives up
 // within seconds without writing or announcing anything; after the session it works again.
 TEST_F(Launcher, ConnectWhileASessionRunsIsRefused) {
